The bitmap font quietly loses characters. A code whose character is missing from DejaVu Sans Bold gets an empty cell and an advance width of 0, so in-game text drops the character and closes the gap. A glyph whose ink and outline are larger than its cell is cut off at the cell edge.

Please take characters the bold font lacks from the regular DejaVu Sans where it has them, at a similar weight and with a proper width. Oversized glyphs should appear whole, with a width to match. Bold glyphs that already fit must keep their look and width. The generator may require the regular font to be installed.

The font writer has two ways of damaging a character without saying so. The first is the line `if (!HasGlyph(cr, text)) continue;`. It skips the code before anything is drawn and before `widths[code]` is assigned, so the cell stays transparent and the width stays 0. The second is the clip rectangle around the cell, whose comment says that wide glyphs stay in their cell. They do, but only because whatever reaches over the edge is cut off.

Both have the same cause: the loop knows one font face at one size, and it either accepts the result or gives up. `kGlyphSize` is 21 pixels and `kCell` is 32, which suits letters, but the codes also cover symbols, and the bold font probably has a smaller repertoire there than the regular one. What is missing is a step that picks a font and a size for each character before drawing.

The natural second font is `DejaVuSans.ttf`. `DejaVuFace` takes a file name and loads the system's DejaVu fonts from their files, so the result stays independent of the font configuration. I prefer this to letting Cairo choose a substitute by family name, because that choice would vary between machines, and the generator promises that its output depends only on the code.

Regular strokes would look thin beside bold ones. I therefore give each font source a `weight`, the width of an additional white stroke around the glyph. It is 0 for the bold font and `kFallbackWeight`, 1.4 pixels, for the regular one. Half of a stroke lies outside the shape, so the glyph grows by 0.7 pixels on each side. The dark stroke has to grow by the same weight, to 4.0 pixels, otherwise the white stroke would cover part of the visible outline. The value 1.4 is a judgement by eye and the easiest thing to tune later.

The width has to follow as well. Today the advance is `extents.x_advance + kSpacing`, and a thickened glyph needs its weight added to that. Suppose a symbol is absent from the bold font and has an advance of 17 pixels in the regular one. The present lines leave its width at 0 and its cell empty. The new lines compute 17 + 1.4 + 1 = 19.4 pixels, which times 26 / 32 is about 15.76, so the stored width is 16 and the symbol is drawn.

For oversized glyphs I want to reduce the font size of just the glyph concerned. Lowering `kGlyphSize` would shrink the whole alphabet for the sake of a few symbols, and enlarging `kCell` would change the texture size. Squeezing horizontally would keep the height but distort the stems. A smaller font size keeps the shape, and a bold glyph that fits gets a factor of exactly 1, so the size it is drawn at is the same as today.

The fit has to be measured from the ink and not from the advance. A cell is centred on the middle of the advance, so the horizontal demand is the larger of the two distances from that middle to the left and right ends of the ink. Vertically the baseline is fixed, so the ink above and below it is checked against the room on each side. Half the dark stroke is the margin in every direction: 1.3 pixels for bold and 2.0 for the fallback. The stroke width does not scale with the font, so the margin is subtracted from the room and not added to the ink before dividing.

Take a bold glyph with an advance of 34, an `x_bearing` of 1 and an ink width of 32. Its ink reaches 16 pixels to either side of the middle, and the outline adds 1.3, which makes 17.3 where the cell offers 16. Under the present lines 1.3 pixels are lost on the left and on the right, and the width is 35 * 26 / 32, rounded to 28. Under the new lines the factor is 14.7 / 16, about 0.919, so the font size becomes about 19.3. If the metrics scale evenly, the advance is about 31.2 and the width becomes 26. An ordinary bold letter with an advance of 15 that fits its cell gives 13 both ways.

Cairo may round metrics to whole pixels, so the extents after shrinking need not be an exact multiple of the first ones. For that reason I measure again at the reduced size and use those extents for both position and width. The clip stays for the same reason: a fraction of a pixel left over from rounding must not leak into the neighbouring cell. Its comment has to change, because clipping is no longer the means of handling wide glyphs.

A space has no ink, so its horizontal demand is only half its advance, which is far below the limit, and it keeps its size. A code with no assigned character still leaves the loop at the `point == 0` check and keeps an empty cell. A character found in neither font also stays empty with width 0. I do not want to invent a placeholder box, since game text would then show a shape that nobody chose.

The selection leaves the chosen face and size set on the context, and the drawing that follows relies on this. It sets both afresh for every candidate, so a shrunken or regular glyph does not affect the next code. Both faces are loaded once before the loop, which makes the regular font a requirement of every run; how `DejaVuFace` reacts to a missing file still has to be checked. The capital H is still measured with the bold face, so the vertical position does not move. `WriteFont` keeps its signature, and the generator's main program calls it with just the run folder.

A test should pin down three things. For a code that the bold font lacks and the regular font has, the cell contains visible pixels and the width is above 0. For an oversized glyph, the ink is complete, which is best checked by comparing the two edge columns with a drawing on a larger canvas at the same reduced size. For plain letters and digits that fit, pixels and widths equal those produced today, which protects existing text layout.

@@ -1,8 +1,10 @@
 // The bitmap font "textures\fonts\emulator": a 16 x 16 grid of glyph cells for the codes 0 … 255
-// and its description file with the blend style and the advance width of every code.
+// and its description file with the blend style and the advance width of every code. Glyphs come
+// from the bold font, those it lacks from the regular one; glyphs too large for a cell are shrunk.
 #include "assetgen.h"
 #include "assetgen_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,7 @@
 constexpr double kWidthUnitsPerCell = 26;  // a full cell advances the pen by width 26
 constexpr double kGlyphSize = 21;          // font size in pixels
 constexpr double kOutline = 2.6;           // dark outline stroke, half of it outside the glyph
+constexpr double kFallbackWeight = 1.4;    // white stroke that brings the regular font near bold
 constexpr double kSpacing = 1.0;           // extra pixels between letters for the outline
 
 // Unicode shown for each code: the classic terminal symbols for the control codes, Windows-1252
@@ -61,6 +64,46 @@
   return found;
 }
 
+// A font to take glyphs from, thickened by a white stroke of the width `weight` (0 for none).
+struct FontSource {
+  cairo_font_face_t* face;
+  double weight;
+};
+
+// The factor, at most 1, that brings the ink of a glyph with `margin` around it inside its cell.
+// The glyph stands on `baseline` and the middle of its advance is the middle of the cell.
+double FitScale(const cairo_text_extents_t& extents, double baseline, double margin) {
+  const double middle = extents.x_advance / 2.0;
+  const double side =
+      std::max(middle - extents.x_bearing, extents.x_bearing + extents.width - middle);
+  const double above = -extents.y_bearing;
+  const double below = extents.y_bearing + extents.height;
+  double scale = 1.0;
+  if (side > 0) scale = std::min(scale, (kCell / 2.0 - margin) / side);
+  if (above > 0) scale = std::min(scale, (baseline - margin) / above);
+  if (below > 0) scale = std::min(scale, (kCell - baseline - margin) / below);
+  return scale;
+}
+
+// Sets the first of `sources` that has a glyph for `text` on `cr`, at a size that fits the cell,
+// and measures the glyph at that size. Returns null if no source has the glyph.
+const FontSource* SelectFont(cairo_t* cr, const FontSource (&sources)[2], const std::string& text,
+                             double baseline, cairo_text_extents_t* extents) {
+  for (const FontSource& source : sources) {
+    cairo_set_font_face(cr, source.face);
+    cairo_set_font_size(cr, kGlyphSize);
+    if (!HasGlyph(cr, text)) continue;
+    cairo_text_extents(cr, text.c_str(), extents);
+    const double scale = FitScale(*extents, baseline, (kOutline + source.weight) / 2.0);
+    if (scale < 1.0) {
+      cairo_set_font_size(cr, kGlyphSize * scale);
+      cairo_text_extents(cr, text.c_str(), extents);
+    }
+    return &source;
+  }
+  return nullptr;
+}
+
 void WriteDescription(const std::filesystem::path& path, const int (&widths)[256]) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "[FONT_STYLE]\nAVERAGE\n\n[FONT_CHARWIDTH]\n";
@@ -79,7 +122,9 @@
 void WriteFont(const std::filesystem::path& run_dir) {
   Canvas canvas(16 * kCell, 16 * kCell);
   cairo_t* cr = canvas.cr();
-  cairo_set_font_face(cr, DejaVuFace("DejaVuSans-Bold.ttf"));
+  const FontSource sources[2] = {{DejaVuFace("DejaVuSans-Bold.ttf"), 0.0},
+                                 {DejaVuFace("DejaVuSans.ttf"), kFallbackWeight}};
+  cairo_set_font_face(cr, sources[0].face);
   cairo_set_font_size(cr, kGlyphSize);
   cairo_text_extents_t capital;
   cairo_text_extents(cr, "H", &capital);
@@ -90,23 +135,28 @@
     const char32_t point = CodePoint(code);
     if (point == 0) continue;
     const std::string text = Utf8(point);
-    if (!HasGlyph(cr, text)) continue;
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    const double advance = extents.x_advance + kSpacing;
+    const FontSource* source = SelectFont(cr, sources, text, baseline, &extents);
+    if (!source) continue;
+    const double advance = extents.x_advance + source->weight + kSpacing;
     widths[code] = static_cast<int>(std::lround(advance * kWidthUnitsPerCell / kCell));
     // The game centres each cell on the middle of the glyph's advance.
     const double left = (code % 16) * kCell + (kCell - extents.x_advance) / 2.0;
     const double top = (code / 16) * kCell;
     cairo_save(cr);
-    cairo_rectangle(cr, (code % 16) * kCell, top, kCell, kCell);  // wide glyphs stay in their cell
+    // The fit relies on metrics that may be rounded; the clip keeps any rest out of the next cell.
+    cairo_rectangle(cr, (code % 16) * kCell, top, kCell, kCell);
     cairo_clip(cr);
     cairo_move_to(cr, left, top + baseline);
     cairo_text_path(cr, text.c_str());
     cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
-    cairo_set_line_width(cr, kOutline);
+    cairo_set_line_width(cr, kOutline + source->weight);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
+    if (source->weight > 0) {
+      cairo_set_line_width(cr, source->weight);
+      cairo_stroke_preserve(cr);
+    }
     cairo_fill(cr);
     cairo_restore(cr);
   }
